The tests that write and read back a text file, cut it to a short length, or try a missing or busy file open it only with `Open`. `CNKTUnicodeTextFile` also has a constructor that takes the path and opens the file itself, raising `CFileException` on failure. A mistake there in the mark, the encoding or the reported cause would pass these tests unnoticed. Run the write-and-read-back and short-length cases through both ways of opening. Also check which cause the constructor raises for a missing file and for a busy one, and that it opens the busy file once released. Existing checks stay.

`CNKTUnicodeTextFile` can be opened in two ways. A caller can construct it with an encoding and then call `Open`, or use the constructor that takes the path, the open flags and the encoding. The header says that this constructor opens as `CFile` does, raises `CFileException` on failure, and then writes or reads the mark. Callers can therefore expect the same file contents from both ways, but a different style of failure.

The four tests I am looking at use only the first way. The round trip of "abc" constructs `f(c.utf8)` and calls `Open`, and the reader `r` does the same. The short-length test constructs `f(TRUE)` and calls `Open`. The missing-file and busy-file tests check the FALSE that `Open` returns and the `m_cause` it stores in `error`. None of these checks would notice if the opening constructor forgot the mark or kept the wrong encoding.

The two paths probably share the private `mark_step`, which takes the open flags, but the constructor still has to store its `utf8` argument and reach that step by its own route. That wiring is small and easy to break. A caller who picks the constructor would then get a file that the reader does not recognise as text, so I want the same byte-exact expectations to hold for it.

The direct answer would be to copy each test and replace the opening lines. I decide against that because the byte tables and the expected lines would then exist twice and could drift apart. What varies is only how the object comes into being, so that is the part to parameterise. A small `Way` enum with the values `open` and `constructor`, and an array `kWays` holding both, let the existing bodies run once per way with a single set of expectations.

A helper, `open_text`, takes the way, the name, the flags and the encoding. It has to return an object whose construction differs, and the file class derives from `CObject`, whose copy constructor is deleted. A `std::unique_ptr` fits this: the helper can build the object either way and hand it over, and the file closes when the pointer leaves its scope. This needs the `<memory>` header, which the includes at the top of the file do not name yet.

The helper also has to bridge the two failure styles. For `Way::open` it returns null when `Open` answers FALSE, and the tests assert that the pointer is not null before they use it. For `Way::constructor` it lets the exception escape. In the tests that use `open_text` an exception is a plain failure, and GoogleTest reports it as one, so catching it inside the helper would only hide the reason.

The first case of the round trip has `utf8` FALSE and expects twelve bytes: FF FE, then three letters of two bytes each, then 0D 00 0A 00. The second case has `utf8` TRUE and expects eight: EF BB BF 61 62 63 0D 0A. Today these two cases give two rounds, both through `Open`. With the loop over `kWays` they give four rounds, and the byte vectors themselves stay as they are.

To see what that gains, suppose the opening constructor did not write the mark. For the UTF-8 case the file would most likely hold only 61 62 63 0D 0A, which is five bytes. The present test never takes that path, so it would pass. With the loop, the comparison of `bytes_of("abc.txt")` with `c.bytes` fails in the constructor round. If the constructor stored the opposite encoding instead, the comparison would fail as well, because the mark and the letter widths would be wrong.

The reader is worth running both ways too, since it is deliberately given `!c.utf8`. The check there is that the mark in the file overrides the encoding passed in. The present comment says that the mark decides, not the constructor. That wording becomes confusing once a constructor is also one of the two ways to open, so I reword it to speak of the encoding asked for. The writer sits in an inner scope so that it is closed before the bytes are compared, and I keep that scope.

The short-length test depends on the encoding as well. It writes "some text", seeks to the start, calls `SetLength(1)` and writes "z", and it expects EF BB BF 7A 0D 0A. A length of 1 lies inside the three-byte mark, so the result shows that the whole mark survives. The size of the mark follows from the stored encoding, which makes this a useful second check that the constructor keeps its `utf8` argument. Both rounds can use the same file name, because `kCreate` contains `modeCreate` without `modeNoTruncate`, so the second round starts from an empty file.

For failures a loop over the two ways does not fit, because one way returns FALSE and fills in an error while the other throws. I use a second helper, `constructor_failure`, which opens a file for reading through the constructor and returns the cause. It catches the `CFileException` pointer, copies `m_cause`, and calls `Delete()`, as the class library expects of whoever catches its exceptions. If the file opens, it returns `CFileException::none`, so one function serves both the failing and the successful case.

The missing file must then give `fileNotFound`, and the busy file must give `sharingViolation` while `holder` is open. These are the causes the tests already require from `Open`. After `CloseHandle(holder)` the helper must return `none`, which shows that the earlier failure came from the lock and not from the constructor. Without that last check, a constructor that always failed with a sharing violation would satisfy the busy test. The object inside the helper is destroyed before the function returns, so the existing `g.Open` that follows still finds the file free.

I do not assert how long the constructor takes to fail. The present tests measure the wait of `Open`: at least 100 times 95 ms in both, and at most 100 times 105 ms for the missing file. The header promises retries only for `Open`, while it says that the constructor opens as `CFile` does. Whether the constructor waits is therefore not something a test should fix. I place the new missing-file check after `waited` is computed, and the busy one after the elapsed time is checked, so neither can disturb the measurement.

With a loop around the bodies, a failing line number alone no longer says which way was used. I therefore add a `SCOPED_TRACE` with a short text from `way_name` in each loop, so that GoogleTest prints the way next to the failure. The conditions of the existing checks remain: the same bytes, the same lines, the same causes and the same wait limits. No production code changes, and the constructor should already satisfy the new expectations because they follow from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 }
 
 const UINT kCreate = CFile::modeCreate | CFile::modeWrite;
+
+// The two ways to open a text file: Open on an object made before, or the constructor with a path.
+enum class Way { open, constructor };
+const Way kWays[] = {Way::open, Way::constructor};
+
+const char* way_name(Way way) {
+  return way == Way::open ? "opened with Open" : "opened by the constructor";
+}
+
+// Null when Open fails; the constructor raises its CFileException instead.
+std::unique_ptr<CNKTUnicodeTextFile> open_text(Way way, const char* name, UINT openFlags, BOOL utf8) {
+  const std::u16string path = wide_path(name);
+  if (way == Way::constructor) {
+    return std::make_unique<CNKTUnicodeTextFile>(path.c_str(), openFlags, utf8);
+  }
+  auto file = std::make_unique<CNKTUnicodeTextFile>(utf8);
+  if (!file->Open(path.c_str(), openFlags)) return nullptr;
+  return file;
+}
+
+// The cause that the constructor raises when it opens the file to read; none when it succeeds.
+int constructor_failure(const char* name) {
+  try {
+    CNKTUnicodeTextFile f(wide_path(name).c_str(), CFile::modeRead, FALSE);
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CFileException::none;
+}
 
 }  // namespace
 
@@ -35,21 +67,25 @@
       {FALSE, {0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0x0D, 0, 0x0A, 0}},
       {TRUE, {0xEF, 0xBB, 0xBF, 'a', 'b', 'c', 0x0D, 0x0A}},
   };
-  for (const Case& c : cases) {
-    {
-      CNKTUnicodeTextFile f(c.utf8);
-      ASSERT_TRUE(f.Open(wide_path("abc.txt").c_str(), kCreate));
-      EXPECT_TRUE(f.WriteString(CNKTString(u"abc")));
-    }
-    EXPECT_EQ(bytes_of("abc.txt"), c.bytes);
-
-    CNKTUnicodeTextFile r(!c.utf8);  // the mark decides, not the constructor
-    ASSERT_TRUE(r.Open(wide_path("abc.txt").c_str(), CFile::modeRead));
-    CNKTString line;
-    EXPECT_TRUE(r.ReadString(line));
-    EXPECT_EQ(std::u16string(line.Wide()), u"abc");
-    EXPECT_FALSE(r.ReadString(line));
-    EXPECT_TRUE(line.IsEmpty());
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    for (const Case& c : cases) {
+      {
+        const auto f = open_text(way, "abc.txt", kCreate, c.utf8);
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_TRUE(f->WriteString(CNKTString(u"abc")));
+      }
+      EXPECT_EQ(bytes_of("abc.txt"), c.bytes);
+
+      // The mark decides, not the encoding asked for.
+      const auto r = open_text(way, "abc.txt", CFile::modeRead, !c.utf8);
+      ASSERT_TRUE(r != nullptr);
+      CNKTString line;
+      EXPECT_TRUE(r->ReadString(line));
+      EXPECT_EQ(std::u16string(line.Wide()), u"abc");
+      EXPECT_FALSE(r->ReadString(line));
+      EXPECT_TRUE(line.IsEmpty());
+    }
   }
 }
 
@@ -125,18 +161,24 @@
   const uint64_t waited = ovw::clock_now_ms() - before;
   EXPECT_GE(waited, 100u * 95u);  // 100 attempts, 95 to 105 ms apart
   EXPECT_LE(waited, 100u * 105u);
+
+  // The constructor has no result to give: it raises the same cause.
+  EXPECT_EQ(constructor_failure("missing.txt"), CFileException::fileNotFound);
 }
 
 TEST(UnicodeTextFile, ShortLengthLeavesOnlyTheMark) {
-  {
-    CNKTUnicodeTextFile f(TRUE);
-    ASSERT_TRUE(f.Open(wide_path("cut.txt").c_str(), kCreate));
-    f.WriteString(CNKTString(u"some text"));
-    f.SeekToBegin();
-    f.SetLength(1);
-    f.WriteString(CNKTString(u"z"));
-  }
-  EXPECT_EQ(bytes_of("cut.txt"), (std::vector<unsigned char>{0xEF, 0xBB, 0xBF, 'z', 0x0D, 0x0A}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    {
+      const auto f = open_text(way, "cut.txt", kCreate, TRUE);
+      ASSERT_TRUE(f != nullptr);
+      f->WriteString(CNKTString(u"some text"));
+      f->SeekToBegin();
+      f->SetLength(1);
+      f->WriteString(CNKTString(u"z"));
+    }
+    EXPECT_EQ(bytes_of("cut.txt"), (std::vector<unsigned char>{0xEF, 0xBB, 0xBF, 'z', 0x0D, 0x0A}));
+  }
 }
 
 TEST(UnicodeTextFile, Utf8LineWithBrokenSurrogateIsRefused) {
@@ -200,7 +242,10 @@
   EXPECT_FALSE(f.Open(wide_path("busy.txt").c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
   EXPECT_GE(ovw::clock_now_ms() - before, 100u * 95u);
+  // The constructor raises the same cause while the file is held, and opens it afterwards.
+  EXPECT_EQ(constructor_failure("busy.txt"), CFileException::sharingViolation);
   CloseHandle(holder);
+  EXPECT_EQ(constructor_failure("busy.txt"), CFileException::none);
   CNKTUnicodeTextFile g;
   EXPECT_TRUE(g.Open(wide_path("busy.txt").c_str(), CFile::modeRead));
 }
